When a lens has hasRandomRotateOnStart set, its random start angle can fall within tolerance of its correctRotation, so the player is handed a lens that is already solved. In FixedMovement this is more likely, because many draws snap to the same step. Where completion is judged from the angles, a random start should leave such a lens at an angle that the completion test rejects, whenever one exists. Starts should stay on the step grid, the shadow should still take the lens's angle, and puzzles with isCheckPuzzleWithRotation set should start as they do now.

Start() goes through mirrors and, for each one with hasRandomRotateOnStart, draws a whole degree with Random::Range(0, 360) and hands it to ApplyRandomRotationOnStart for both the lens and the shadow. The draw never consults correctRotation or tolerance. CheckPuzzleCompletion() later accepts a lens when the wrapped difference between its reading and correctRotation is at most tolerance plus kReadBackSlack. Nothing connects the two, so the starting angle can already be one that the completion test accepts.

Take a FreeMovement lens with a correctRotation of 90 and a tolerance of 5. A draw of 87 is written as it stands, the deviation is 3, and the lens starts solved. Eleven of the 360 possible draws, 85 to 95, do this. With FixedMovement and a fixedAngleStep of 45, every draw from 68 to 112 snaps to 90, which makes 45 draws out of 360, or one start in eight. In a puzzle with few lenses that removes a noticeable part of the work.

The judgement must be made on the angle after snapping, not on the drawn number. A draw of 100 looks safely 10 degrees away from 90, yet with a step of 45 it becomes 90 exactly. ApplyRandomRotationOnStart does the snapping internally, so I want that rule in one file-local helper, SnapStartAngle, which both the writer and the new check use. The member function keeps its signature and still snaps whatever it receives, so a direct call to it gives the same result as before.

The same argument applies to the acceptance rule. If the start had its own copy of the tolerance comparison, the two could drift apart, and a start could count as unsolved in one place and solved in the other. I therefore move the wrapped difference and the slack into IsAtCorrectAngle, and CheckPuzzleCompletion() calls it with the lens's current reading. The comparison keeps its bound: a deviation equal to tolerance plus kReadBackSlack still passes, and a larger one still fails.

There is one more trap in what a lens reads back. The engine applies Euler angles as z, then x, then y, so x is the middle angle and several triples describe the same rotation. With the other two angles at 0, writing 178 to X probably reads back as 2, with the other two angles at 180. If correctRotation is 0, such a lens is solved even though 178 looks far away. ReadBackAfter therefore puts the candidate into the lens's current local Euler angles, passes them through Quat::Euler and Quat::ToEuler, and takes the axis from the result. I expect localEulerAngles() to use the same conversion, which is worth confirming in the transform's implementation.

I prefer this calculation to writing each candidate to the transform and reading it back. SetAxisRotation reads all three angles, replaces one and writes them again, so on the X axis a series of trial writes could leave the other two angles changed between trials. Working on a copy leaves the lens untouched until the final angle is known, and each candidate is judged from the same starting pose.

For choosing a replacement, the obvious option is to draw again until the result is unsolved. That needs an arbitrary retry limit, because a tolerance of 180, or a step of 360 with a correctRotation of 0, leaves no unsolved angle at all. Nudging the lens to the next free angle would terminate, but it would pile the rejected draws just outside the tolerance, where the lens is nearly solved. Instead, when the first draw is solved, PickStartAngle collects the whole degrees whose start would be unsolved and draws one of them. The result is spread evenly over the acceptable degrees, and the loop is always 360 passes.

With the FreeMovement example, a first draw of 87 now leads to a second draw among 349 degrees, none of them from 85 to 95. With the step of 45, a first draw of 100 leads to a second draw among the 315 degrees that do not snap to 90. If that draw gives 200, the lens and its shadow start at 180. A first draw of 200 in either mode is accepted at once and gives the same angle as today.

When no whole degree qualifies, the list is empty and the first draw stands. This also covers a lens whose mirrorTransform is missing: it reads as 0 whatever is drawn, so with a correctRotation of 0 every candidate counts as solved. The shadow, if present, still receives the drawn angle in that case, as it does now.

When isCheckPuzzleWithRotation is set, CheckPuzzleCompletion() returns before it looks at any angle, so correctRotation has no meaning there and may never have been filled in. Avoiding it would restrict the start for no reason. PickStartAngle returns the first draw directly in that case, so those puzzles keep their present starts.

One effect is visible to code that seeds the generator. A lens whose first draw is solved uses a second random number, so lenses after it in mirrors get different angles than they would today for the same seed. Other lenses use a single draw as before. I accept this, since keeping the sequence fixed would require either two draws for every lens or a deterministic replacement.

A test should run Start() under many seeds and check that the angle read back lies outside tolerance, in FreeMovement and in FixedMovement with a step of 45, where it should also lie on a multiple of 45. An X-axis lens with a correctRotation of 0 would pin the read-back case. A tolerance of 180 should show that Start() still finishes and places the lens. Lens and shadow on the Z axis should read the same angle, and with isCheckPuzzleWithRotation set a seeded start should equal the plain draw.

@@ -4,11 +4,13 @@
  * enable. In FreeMovement the rotate calls set rotateDirection and Update() turns until
  * StopRotate(), which runs the test. In FixedMovement a press starts one FixedStep() coroutine,
  * which runs the test when it lands. Angles are read and written through the axis helpers, one
- * local Euler axis at a time.
+ * local Euler axis at a time. Start() gives lenses a random angle, chosen so that the completion
+ * test rejects it where it can.
  */
 #include "game/Puzzles/Light/LensSortingPuzzle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -27,6 +29,52 @@
   return axis == RotationAxis::X ? e.x : axis == RotationAxis::Y ? e.y : e.z;
 }
 
+// In FixedMovement a random start is snapped so that it lies on the step grid: with a step of 45,
+// 100 becomes 2 steps, 90. The test for a positive step also keeps zero out of the division.
+float SnapStartAngle(const LensSortingPuzzle& puzzle, float angle) {
+  if (puzzle.movementMode == MovementMode::FixedMovement && puzzle.fixedAngleStep > 0.f)
+    return engine::Mathf::Round(angle / puzzle.fixedAngleStep) * puzzle.fixedAngleStep;
+  return angle;
+}
+
+// Gives what the lens would read after `angle` is written to its axis, without turning it. The two
+// can differ, since several Euler triples name one rotation: 178 on X can read as 2.
+float ReadBackAfter(const Mirror& m, float angle) {
+  const engine::Transform* t = m.mirrorTransform.Get();
+  if (!t) return 0.f;
+  engine::Vector3 e = t->localEulerAngles();
+  AxisOf(e, m.rotationAxis) = angle;
+  e = engine::Quat::ToEuler(engine::Quat::Euler(e));
+  return AxisOf(e, m.rotationAxis);
+}
+
+// The rule of the completion test for one lens, shared with the random start.
+bool IsAtCorrectAngle(const LensSortingPuzzle& puzzle, const Mirror& m, float reading) {
+  // The difference wraps: a correct angle of 0 and a reading of 358 are 2 apart, not 358.
+  const float deviation = LensSortingPuzzle::SignedDifference(reading, static_cast<float>(m.correctRotation));
+  // A little slack for the read-back of Euler angles, so a lens set exactly at the tolerance passes.
+  return std::fabs(deviation) <= puzzle.tolerance + LensSortingPuzzle::kReadBackSlack;
+}
+
+bool StartsSolved(const LensSortingPuzzle& puzzle, const Mirror& m, int degrees) {
+  return IsAtCorrectAngle(puzzle, m, ReadBackAfter(m, SnapStartAngle(puzzle, static_cast<float>(degrees))));
+}
+
+// Draws a whole degree, not yet snapped, that leaves the lens unsolved if there is one.
+float PickStartAngle(const LensSortingPuzzle& puzzle, const Mirror& m) {
+  const int drawn = engine::Random::Range(0, 360);
+  // With the flag set the angles are not judged, so every start is as good as another.
+  if (puzzle.isCheckPuzzleWithRotation || !StartsSolved(puzzle, m, drawn)) return static_cast<float>(drawn);
+  // One draw from a list always ends, while drawing until it fits might not: a tolerance of 180
+  // accepts every angle.
+  std::vector<int> unsolved;
+  for (int degrees = 0; degrees < 360; ++degrees)
+    if (!StartsSolved(puzzle, m, degrees)) unsolved.push_back(degrees);
+  if (unsolved.empty()) return static_cast<float>(drawn);
+  const int pick = engine::Random::Range(0, static_cast<int>(unsolved.size()));
+  return static_cast<float>(unsolved[static_cast<size_t>(pick)]);
+}
+
 }  // namespace
 
 // A missing transform reads as 0, so the completion test judges such a lens as standing at 0.
@@ -50,11 +98,7 @@
 
 void LensSortingPuzzle::ApplyRandomRotationOnStart(engine::Transform* t, RotationAxis axis, float angle) {
   if (!t) return;
-  // Snapped so that the start lies on the step grid: with a step of 45, 100 becomes 2 steps, 90.
-  // The test for a positive step also keeps zero out of the division.
-  if (movementMode == MovementMode::FixedMovement && fixedAngleStep > 0.f)
-    angle = engine::Mathf::Round(angle / fixedAngleStep) * fixedAngleStep;
-  SetAxisRotation(t, axis, angle);
+  SetAxisRotation(t, axis, SnapStartAngle(*this, angle));
 }
 
 // Gives the shortest signed turn, above -180 and up to 180: 350 to 10 gives -340, then 20; 10 to
@@ -69,7 +113,7 @@
   for (Mirror& m : mirrors) {
     if (!m.hasRandomRotateOnStart) continue;
     // Lens and shadow take the same angle, each on its own axis.
-    const float angle = static_cast<float>(engine::Random::Range(0, 360));
+    const float angle = PickStartAngle(*this, m);
     ApplyRandomRotationOnStart(m.mirrorTransform.Get(), m.rotationAxis, angle);
     ApplyRandomRotationOnStart(m.shadowTransform.Get(), m.shadowRotationAxis, angle);
   }
@@ -192,11 +236,7 @@
   // With this flag set the angles are not judged and completion is not raised from here.
   if (isCheckPuzzleWithRotation) return;
   for (const Mirror& m : mirrors) {
-    // The difference wraps: a correct angle of 0 and a reading of 358 are 2 apart, not 358.
-    const float deviation =
-        SignedDifference(GetAxisRotation(m.mirrorTransform.Get(), m.rotationAxis), static_cast<float>(m.correctRotation));
-    // A little slack for the read-back of Euler angles, so a lens set exactly at the tolerance passes.
-    if (std::fabs(deviation) > tolerance + kReadBackSlack) return;
+    if (!IsAtCorrectAngle(*this, m, GetAxisRotation(m.mirrorTransform.Get(), m.rotationAxis))) return;
   }
   engine::Log::Error("Puzzle Completed!");
   OnPuzzleComplete.Invoke();
